The end-to-end tests have fixed time limits. `run_command` and `BackgroundRun` use the `timeout_seconds` of the `RunSpec` as it stands, so on a slow machine, or under a slow runner, a healthy run can be killed and look like a failure. The only remedy today is to change the limits in the test sources.

Let whoever starts the tests set `KAVO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 1000 that multiplies the limit of both kinds of run. Unset or empty must leave today's limits alone. Any other value should stop the run with a clear error before a command starts.

`run_command` passes `spec.timeout_seconds` unchanged to `drain` and then to `wait_for_exit`. The `BackgroundRun` constructor copies the same field into `timeout_seconds_`. The limit is therefore whatever the test wrote, or the default of 60 in `RunSpec`. Nothing on these paths lets the person who starts the tests say that the machine is slow.

That matters because a timeout is hard to tell from a real fault. When the child does not exit normally, `run_command` stores -1 as the exit code, and the output holds only what arrived in time. The test then fails on an exit code or a missing line, and nothing points at the clock. A loaded machine, an emulator or a heavy `KAVO_TEST_RUNNER` can probably push a correct run over its limit.

I want a multiplier rather than an absolute number of seconds. Individual cases can choose their own `timeout_seconds`, and one replacement value would flatten those choices: a case that deliberately allows little time would get as much as a long one. A factor keeps the proportions. Raising the default in `RunSpec` would not help either, because it would miss the cases that set their own limit and would make hung runs slower to report on fast machines. The environment is the natural place for the setting, since the binary under test and the runner are already chosen there.

Take the default of 60 seconds with `KAVO_TEST_TIMEOUT_SCALE=4`. Under the present lines the variable has no effect: draining may take 60 seconds, waiting may take another 60, and a hung run lasts up to about 120. With the new lines each phase gets 240 seconds, so the worst case is about 480. The rule that each phase has its own timeout stays as it is, but its comment should say that the limit meant there is the scaled one.

An unset variable and an empty one both mean a factor of 1, so 60 stays 60 and existing setups see no difference. Treating empty as unset is convenient for scripts that always export the variable and sometimes have no value for it.

A malformed value should not quietly become 1. Someone who types `4x` wants more time, and ignoring the mistake would bring back the puzzling failures the setting is meant to prevent. I throw a `std::runtime_error` whose text names the variable, the accepted range and the value received. `strtol` alone is too lenient, because it skips leading spaces, takes a sign and stops at the first stray character. So I first require that the text holds digits only. `0` passes that check but fails the range check, while `007` is simply 7.

The upper bound of 1000 catches slips such as an extra few zeros, which would make a hung run seem endless. It also covers huge digit strings without looking at `errno`: on overflow `strtol` returns `LONG_MAX`, which is above the bound. The product still needs care, because `timeout_seconds` is an `int` that a test may set to anything. I multiply in `long long` and cap the result at `INT_MAX`, so a limit of 3,000,000 seconds with a factor of 1000 cannot overflow. `limits.h`, `algorithm` and `cstdlib` have to be included for this, and the file's existing use of `PATH_MAX`, `std::sort` and `getenv` means they already are.

The position of the calculation matters, because it can now throw. In `run_command` it has to come before `spawn`, otherwise a bad value would leave a started child with open pipes and nobody waiting for it. The same holds more strongly for `BackgroundRun`: if its constructor throws, its destructor does not run, so `finish` would never close the input or collect the process. Setting `timeout_seconds_` first avoids both problems. It also means `run_command` reads the variable once per run, and both phases use the same number.

I scale at these two entry points and leave `drain` and `wait_for_exit` taking plain seconds. If each helper read the variable itself, the multiplication would be spread over two functions, and a caller that had already scaled its limit would have it scaled twice. The terminal tests prepare their command through `prepare_command` and probably keep time on their own. Whether they should honour the same variable is a separate question that still has to be checked, so I promise the setting only for `run_command` and `BackgroundRun`.

A test can use a `RunSpec` on Linux whose `binary` is `/bin/sleep`, with the argument `10` and a `timeout_seconds` of 1. Without the variable the run should give -1; with a scale of 20 it should give 0. Further cases should set the variable to `0`, `1001`, `-2`, ` 4` and `4x` and expect the exception from both `run_command` and the `BackgroundRun` constructor, and set it to the empty string and expect the unscaled behaviour. Such a test must restore the variable afterwards, because it belongs to the whole test process.

@@ -6,7 +6,8 @@
  * command, and a persistent Wine server is started once per test process. run_command spawns with
  * pipes, closes the child's input, drains both pipes until they close or time runs out, then waits
  * with the same timeout. TempDir converts names on the way in and back in tree(), and
- * BackgroundRun keeps input open until finish().
+ * BackgroundRun keeps input open until finish(). KAVO_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 1000, multiplies the timeout of run_command and BackgroundRun for slow machines and runners.
  */
 #include "tests/harness.h"
 
@@ -60,6 +61,37 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// The largest factor taken from KAVO_TEST_TIMEOUT_SCALE; more is surely a
+// typing mistake and would make a hung run seem endless.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor in KAVO_TEST_TIMEOUT_SCALE, 1 when it is unset or empty.
+// Throws on any other value that is not a whole number in range, since
+// ignoring it would bring back the timeouts it was meant to avoid.
+long timeout_scale() {
+  const char* value = getenv("KAVO_TEST_TIMEOUT_SCALE");
+  if (!value || !*value) return 1;
+  std::string text = value;
+  // strtol alone would also take leading spaces, a sign and trailing text.
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  long scale = strtol(value, nullptr, 10);
+  if (!digits || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(
+        "KAVO_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+        std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The timeout a case asks for, multiplied by the scale. Call it before
+// starting a child: it can throw, and the child would be left behind.
+int scaled_timeout(int seconds) {
+  // Multiplied in a wider type and capped, so a very long timeout cannot overflow.
+  long long scaled = static_cast<long long>(seconds) * timeout_scale();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
 
 // Reads both pipes until the child closes them or the deadline passes.
@@ -425,6 +457,8 @@
 }
 
 RunResult run_command(const RunSpec& spec) {
+  // Computed first, so a bad scale throws before there is a child to clean up.
+  int timeout_seconds = scaled_timeout(spec.timeout_seconds);
   Child child = spawn(spec, true);
   // From here on, a write to a closed pipe returns an error in the test process instead of ending
   // it.
@@ -432,9 +466,9 @@
   RunResult result;
   close(child.in);
   // Draining comes before waiting: a child blocked on a full pipe would never exit. Each phase has
-  // its own timeout, so a hung run takes up to twice the limit.
-  drain(child.out, child.err, spec.timeout_seconds, &result);
-  int status = wait_for_exit(child.pid, spec.timeout_seconds);
+  // its own timeout, so a hung run takes up to twice the scaled limit.
+  drain(child.out, child.err, timeout_seconds, &result);
+  int status = wait_for_exit(child.pid, timeout_seconds);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Wine's output ends lines with CRLF; converting lets expectations use "\n" for both builds.
   if (windows_build()) {
@@ -522,10 +556,12 @@
 BackgroundRun::BackgroundRun(const RunSpec& spec) {
   // Output is discarded and input stays open, so the child runs until finish closes its input or
   // the timeout kills it.
+  // The timeout is set before the spawn: if a bad scale throws here, the destructor does not run
+  // and could not end a child that was already started.
+  timeout_seconds_ = scaled_timeout(spec.timeout_seconds);
   Child child = spawn(spec, false);
   pid_ = child.pid;
   input_ = child.in;
-  timeout_seconds_ = spec.timeout_seconds;
 }
 
 BackgroundRun::~BackgroundRun() { finish(); }
